When console mode runs out of memory while writing a batch of log lines, those lines vanish: standard error shows only the bare failure text, and the loss does not count towards the exit status. Say how many lines were lost, and make the program exit with 1.

AppendLines joins a run of log lines into one string and hands it to standard output with a single PushHeld. If any allocation on that path throws, the exception leaves AppendLines, passes through queue_.Drain() and ends in the catch block of RunLoop. That block shows UiFailureText(e.what()) and carries on. Its own comment admits that the lines are lost, yet nothing records the loss. The documented contract of Finish is to return 1 when lines were lost, so this case slips past it.

The report belongs in AppendLines, because lines.size() is known there, while RunLoop only has an exception that could also come from a box. ReportLost already does what is needed: it sends a line to standard error and makes Finish return 1. Retrying the run line by line might save some lines, but it would give up the property that no other writer can tear a run apart. I therefore keep the single push and report the whole run as lost. The exception still propagates, so RunLoop shows its box and calls Wake() as before.

The report itself needs memory, which affects the order of the steps. I set lost_ before building the text, so the exit status is right even if the report fails too, and that second failure is swallowed so that the first exception is the one rethrown. A function try block fits well here: out is destroyed before the handler runs, so whatever it had allocated is available again for the message.

Take a run of three lines where out.reserve throws std::bad_alloc. Today standard error gets only "std::bad_alloc." and, if nothing else goes wrong, the program probably exits with 0. With the change, "merrowin: 3 log lines lost before reaching standard output" comes first under the default program name, the box text follows, and the status is 1. A run of one line says "1 log line". A test with a failing allocator should pin down the count, the singular form, the status, and that a later run is still written.

@@ -115,7 +115,8 @@
         queue_.Drain();
       } catch (const std::exception& e) {
         // Out of memory, say, while writing a run of lines: those lines are
-        // lost, and the loop goes on, as the window's does after a failure.
+        // lost (AppendLines has reported how many), and the loop goes on, as
+        // the window's does after a failure.
         // The report needs memory too; without it the loop still goes on.
         try {
           ShowBox(UiFailureText(e.what()));
@@ -162,7 +163,7 @@
   PushHeld(queue_.Budget(), isBox ? *err_ : *out_, std::move(out), 1);
 }
 
-void TConsoleShell::AppendLines(std::span<const std::string> lines) {
+void TConsoleShell::AppendLines(std::span<const std::string> lines) try {
   // One push per run of lines: nothing is held back waiting for more, and
   // lines of a run cannot be torn apart by another writer. On a terminal
   // each line is shown so that it is one row and sends no control byte.
@@ -176,6 +177,18 @@
     out += '\n';
   }
   PushHeld(queue_.Budget(), *out_, std::move(out), lines.size());
+} catch (...) {
+  // The run goes out in one push, so all of it is lost. The report needs
+  // memory too (what `out` held is free again here): the exit status is
+  // settled first, so that it is right even without the report.
+  lost_ = true;
+  const std::size_t count = lines.size();
+  try {
+    ReportLost(program_ + ": " + std::to_string(count) + " log line" + (count == 1 ? "" : "s") +
+               " lost before reaching standard output");
+  } catch (const std::exception&) {
+  }
+  throw;
 }
 
 void TConsoleShell::ShowBox(const std::string& text) { Write(text, /*isBox=*/true); }
